The backward-walk table test for the documents due never compares rows when a case lists no expected rows. The three cases with an unset, negative or past-the-end link therefore check just the register count and the error, and a case that should give no rows cannot be stated. Every case should have its rows compared, with the link cases stating theirs and cases added where no document is due.

The loop at the end of the test calls CalcularDocumentosPendentes for each case, but it compares linhas(d) with k.esperadas only when k.esperadas is not empty. An empty list therefore means "do not look at the rows", not "there are no rows". The cases "link 0", "link negative" and "link past the end" all pass {} there, so what they verify is lidos equal to 3 and an empty erro. The rows, which are the main result of the walk, go unchecked in those three cases.

Take "link 0", with a link of 0 and a balance of 150. Suppose the calculation read three registers and returned no documents, or returned them with the wrong remainder. Under the present lines the case passes, because the condition is false and the count matches. Once the case states its rows and the comparison always runs, the same result fails: the expected list holds register 2 with 50,00 still open, marked PgtºParc, and register 3 with 100,00 and a running balance of 150,00. The walk adds 100 and then passes 150 at the 80, so 50 remains on the older row. The stale link changes where the walk starts, hence the count of 3, but not which documents make up the balance.

I could keep the condition and fill in only the three link cases. That would leave the trap in place: the next case written with {} would again skip its rows silently. A separate flag for "rows not checked" would only give the omission a name. Comparing unconditionally gives the empty list its natural meaning, and it costs nothing once the link cases state their rows. I write the rows out in each case, as the neighbouring cases do, so that a failure can be read against the case itself.

With the comparison unconditional, two cases without rows become worth having. In the first, the balance is 50 and the period starts on 02-05-2024: the newest register of 100 already passes the balance, and it is dated 01-05-2024, so it gives no row and the walk ends after one register. In the second, the paying side is asked about a customer whose registers carry only debits: all three registers are read and none counts. The header describes both outcomes, since a counted register becomes a row only when its date is in the period, and an amount of 0 on the walked side does not count. Under the present condition, a stray row in either case would go unnoticed.

The checks on lidos and erro stay as they are, and so do the counts of the link cases. Only the test's expectations change, and they follow the documented behaviour of the walk, so the calculation itself needs no change.

@@ -116,9 +116,22 @@
        {"3|01-05-2024|Factura|D3|100,00|0,00|100,00|45413|3|45|30|15|100,00"},
        2},
       // A link that is not set, damaged or stale: from the last record.
-      {"link 0", kTres, 0, 150, "01-01-2024", LadoPendentes::Receber, {}, 3},
-      {"link negative", kTres, -7, 150, "01-01-2024", LadoPendentes::Receber, {}, 3},
-      {"link past the end", kTres, 5, 150, "01-01-2024", LadoPendentes::Receber, {}, 3},
+      {"link 0", kTres, 0, 150, "01-01-2024", LadoPendentes::Receber,
+       {"2|01-04-2024|Factura|D2 PgtºParc|50,00|0,00|50,00|45383|2|75|30|45|50,00",
+        "3|01-05-2024|Factura|D3|100,00|0,00|150,00|45413|3|45|30|15|150,00"},
+       3},
+      {"link negative", kTres, -7, 150, "01-01-2024", LadoPendentes::Receber,
+       {"2|01-04-2024|Factura|D2 PgtºParc|50,00|0,00|50,00|45383|2|75|30|45|50,00",
+        "3|01-05-2024|Factura|D3|100,00|0,00|150,00|45413|3|45|30|15|150,00"},
+       3},
+      {"link past the end", kTres, 5, 150, "01-01-2024", LadoPendentes::Receber,
+       {"2|01-04-2024|Factura|D2 PgtºParc|50,00|0,00|50,00|45383|2|75|30|45|50,00",
+        "3|01-05-2024|Factura|D3|100,00|0,00|150,00|45413|3|45|30|15|150,00"},
+       3},
+      // No rows at all: the newest is the partial one and lies before the period.
+      {"only the partial, outside", kTres, 3, 50, "02-05-2024", LadoPendentes::Receber, {}, 1},
+      // No rows either: debits alone, walked on the paying side, all read and none counted.
+      {"nothing on the side", kTres, 3, -150, "01-01-2024", LadoPendentes::Pagar, {}, 3},
       // Annulled, another entity's, a zero amount, a credit on the receiving side and a
       // date that is no date are passed over or give no row (the last still adds).
       {"passed over",
@@ -167,9 +180,7 @@
     c.desde = QString::fromLatin1(k.desde);
     c.ate = QStringLiteral("15-06-2024");
     const DocumentosPendentes d = CalcularDocumentosPendentes(v, c, ficha(k.ultimo), designacoes(), kHoje);
-    if (!k.esperadas.isEmpty()) {
-      EXPECT_EQ(linhas(d), k.esperadas) << k.nome;
-    }
+    EXPECT_EQ(linhas(d), k.esperadas) << k.nome;
     EXPECT_EQ(d.lidos, k.lidos) << k.nome;
     EXPECT_TRUE(d.erro.isEmpty()) << k.nome;
   }
